The tests for the call encoders, the 32-bit hash and the random sequence pin only samples. A base64 digit table that is wrong the same way in both directions survives the round trip. The JSON round trip accepts more than one spelling of a control character. The hash has fixed values only for the empty text and single characters, and the generator only for its first draw. Peers have to reproduce these outputs exactly. Please cover every base64 digit, every byte value in hex and JSON strings, longer and partly malformed texts in the hash, and long runs of draws.

These tests guard outputs that reach other peers: signed texts, plan hashes, base64 blobs and random draws that two sides must make alike. For such functions it is not enough that our own reader understands our own writer. The exact characters and numbers have to be right, so the tests have to state them for much more of the input range than they do now.

Base64 shows the problem best. The loop that ends the present test grows `data` by one byte at a time and checks that reading undoes writing. If the writer and the reader both exchanged the digits K and L, that loop would still pass, because the two mistakes cancel. A round trip proves that the two functions agree with each other, and it says nothing about whether they agree with the standard alphabet.

I want the alphabet written out in the test and each digit tied to its number. The text AAA stands for 18 zero bits, so a fourth character supplies exactly the low six bits of the third byte. The bytes 0, 0, 10 must therefore become AAAK, and 0, 0, 11 must become AAAL. With K and L exchanged, both comparisons fail at once, while the present loop accepts them.

The same prefix serves for reading. I can put each of the 256 byte values after AAA and say what must come back. A standard digit gives three bytes, the last one being its number. The characters - and _ give 62 and 63, as + and / do. An = ends the input after 18 bits, which leaves two zero bytes and two dropped bits. Any other character gives nothing, and that includes NUL and the bytes from 0x80 up, where a lookup indexed by a signed char would go wrong.

JSON strings have a similar blind spot. The last check there parses the output of `js` with a JSON reader and compares the text. A reader accepts \u000b and \u000B alike for byte 0x0b, and it also accepts a tab written as \u0009. Peers hash and sign these texts, so a different spelling is a different text, even though it parses to the same string.

So I also compare the literal for each single byte value. Seven bytes have a short escape: the quote, the backslash, and the five named controls. Other bytes below 0x20 take \u00 and two lowercase digits. The rest, including / and 0x7f and the bytes from 0x80 up, are copied. For 0x0b the expected literal is exactly "\u000b" with its quotes, so the uppercase form fails here although the parser would take it. This loop compares strings directly and never hands a lone high byte to the parser, which would refuse it as invalid UTF-8.

For `hex`, the present check with content covers 0x00, 0xAB and 0x1f. A sweep over all byte values in one buffer costs very little and shows both digits in each position, as well as the order of the pairs. The expected text must not come from `hex` itself, so a small helper, `digit_pair`, works out the two digits from a digit string. The JSON sweep needs the same two digits for its \u00 escapes, so both tests share the helper.

The hash needs longer texts. The stray-byte check compares a text of one byte with a text of one character, so it cannot show what happens to the characters around a bad byte. A decoder that swallowed the letter after a broken lead byte would pass it. The text with byte 0xc3 followed by z should hash as the units 0xfffd and 0x7a, because only the first byte is malformed and the z is well formed on its own.

I considered pinning more precomputed hash numbers, but a bare number tells a reader nothing about which units were expected when it fails. Instead, `fnv1a_units` runs the hash over UTF-16 units that each row spells out, and `hash32` has to arrive at the same value from the UTF-8 text. The arithmetic is two operations per unit, so the risk of repeating a mistake is small. The interesting work, decoding and splitting into surrogates, stays entirely on the side under test.

The rows sit on the borders where decoders tend to slip: the step from one to two bytes, from two to three, from three to four, both sides of the surrogate range, and U+10FFFF. The step to four bytes matters most, since 0xffff is still one unit and the next character becomes 0xd800 and 0xdc00, high one first. I leave out truncated sequences of several bytes, because how many replacement units those produce rests on a convention that I would want to settle with `hash32` itself before pinning it.

For the generator, the lines at the end of the present test look at one draw from 0xFFFFFFFF: its range, and the state it leaves. Peers that seed the generator alike have to stay alike for as long as they draw, so I want long runs pinned as well. `Mulberry32` adds a constant to its state at each step and mixes the result, which means the output of draw number n depends only on the seed plus n times that constant.

That gives a convenient independent formulation. `mulberry_output` takes the stepped state and does the mixing in 64-bit arithmetic, cutting back to 32 bits explicitly after each product and sum. No product of two 32-bit values overflows 64 bits, so the reference does not rely on the implicit wrap that it is meant to check. For seed 1, the state after two draws is 0xDA56F3EB, and the third step makes 0x147826DE0, which must be kept as 0x47826DE0.

Each run takes 1000 draws for each of five seeds, among them 0 and 0xFFFFFFFF. One generator is read through `next_u32` and another through `next`, and the second must return the same output divided by 2^32. That quotient is exact in a double, so plain equality is right and no tolerance is needed. I use ASSERT in this loop, because once a sequence diverges, the remaining draws would only repeat the failure many times over.

The current checks all keep their place, since fixed values are still the best guard against a reference that shares a mistake with the code. The opening comment says which techniques the tests use, so it should mention the sweeps and the two references too. Everything here states the contract that `util.h` already documents, so I expect no change outside the tests, and each failure message should name the character, byte, row or draw at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and byte encoders, the 32-bit hash, the random sequence, and the call identity
  * with its signature check. Tables of fixed values pin the outputs, and round trips back them up
- * for base64 and JSON strings. The signature table takes its harder cases from make_forgeries,
+ * for base64 and JSON strings. Sweeps take the encoders through every byte value and base64 digit,
+ * and fnv1a_units and mulberry_output restate the hash and the generator for longer inputs.
+ * The signature table takes its harder cases from make_forgeries,
  * which does the curve arithmetic with libsodium, since a normal signing call does not produce
  * them. The wiping test reads a log that has to be alive while an identity is built and destroyed.
  */
@@ -22,6 +24,12 @@
 using wxr::test_util::unhex;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The two lowercase digits of a value below 256, worked out without hex() so it can check hex().
+std::string digit_pair(unsigned byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
 
 TEST(CallUtil, Base64WritesStandardAndReadsLeniently) {
   EXPECT_EQ(b64(bytes_of("abc")), "YWJj");
@@ -69,6 +77,28 @@
   }
 }
 
+TEST(CallUtil, Base64TiesEachDigitToItsNumber) {
+  // A round trip passes when writer and reader share a wrong table, so the alphabet stands here.
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // AAA is 18 zero bits, so a fourth character gives the low six bits of the third byte.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const Bytes data{0, 0, static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(b64(data), std::string("AAA") + kAlphabet[i]);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    std::optional<Bytes> want;
+    if (ch == '=') {
+      want = Bytes{0, 0};  // the input ends after AAA, and two bits are left over
+    } else {
+      const auto i = kAlphabet.find(ch == '-' ? '+' : ch == '_' ? '/' : ch);
+      if (i != std::string_view::npos) want = Bytes{0, 0, static_cast<std::uint8_t>(i)};
+    }
+    EXPECT_EQ(unb64(std::string("AAA") + ch), want) << "character " << c;
+  }
+}
+
 TEST(CallUtil, Hash32RunsFnv1aOverUtf16Units) {
   struct Case {
     const char* text;
@@ -89,6 +119,34 @@
   EXPECT_NE(hash32("\u00e9"), bytewise);
   // A stray byte counts as U+FFFD.
   EXPECT_EQ(hash32("\xff"), hash32("\uFFFD"));
+}
+
+// FNV-1a over units that the test spells out, so that hash32 has to find the same ones itself.
+std::uint32_t fnv1a_units(std::u16string_view units) {
+  std::uint32_t h = 2166136261u;
+  for (const char16_t u : units) h = (h ^ u) * 16777619u;
+  return h;
+}
+
+TEST(CallUtil, Hash32FindsTheUnitsOfLongerTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"letters in order", "call", {u'c', u'a', u'l', u'l'}},
+      {"NUL inside", std::string("a\0b", 3), {u'a', 0, u'b'}},
+      {"one to two bytes", "\x7f\xc2\x80", {0x7f, 0x80}},
+      {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+      {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+      {"three to four bytes", "\xef\xbf\xbf\xf0\x90\x80\x80", {0xffff, 0xd800, 0xdc00}},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+      {"stray byte between letters", "y\xffz", {u'y', 0xfffd, u'z'}},
+      {"two stray bytes", "\xff\xff", {0xfffd, 0xfffd}},
+      {"lead byte before a letter", "\xc3z", {0xfffd, u'z'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hash32(c.text), fnv1a_units(c.units)) << c.name;
 }
 
 TEST(CallUtil, JsEscapesExactlyTheNamedSet) {
@@ -109,6 +167,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(js(c.text), c.json) << c.json;
 
+  // Every byte value on its own: a JSON reader takes several spellings, peers only this one.
+  static constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kLetters = "\"\\btnfr";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (const auto i = kNamed.find(ch); i != std::string_view::npos) {
+      want = std::string{'\\', kLetters[i]};
+    } else if (b < 0x20) {
+      want = "\\u00" + digit_pair(b);
+    }
+    EXPECT_EQ(js(std::string(1, ch)), "\"" + want + "\"") << "byte " << b;
+  }
+
   // Every ASCII character reads back as itself through a JSON reader.
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
@@ -121,6 +193,13 @@
 TEST(CallUtil, HexIsLowercasePairs) {
   EXPECT_EQ(hex(Bytes{0x00, 0xAB, 0x1f}), "00ab1f");
   EXPECT_EQ(hex({}), "");
+  Bytes all;
+  std::string want;
+  for (unsigned b = 0; b < 256; ++b) {
+    all.push_back(static_cast<std::uint8_t>(b));
+    want += digit_pair(b);
+  }
+  EXPECT_EQ(hex(all), want);
 }
 
 TEST(CallUtil, IdentityHashesTheSeedWithOneFirst) {
@@ -305,5 +384,32 @@
   EXPECT_EQ(wrap.state(), 0xFFFFFFFFu + 0x6D2B79F5u);
 }
 
+// The output for a state that has already been stepped. It works in 64 bits and cuts back to 32
+// by hand, so it does not lean on the wrapping that it checks.
+std::uint32_t mulberry_output(std::uint64_t state) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+  std::uint64_t t = state & kLow;
+  t = ((t ^ (t >> 15)) * (t | 1)) & kLow;
+  const std::uint64_t product = ((t ^ (t >> 7)) * (t | 61)) & kLow;
+  t ^= (t + product) & kLow;
+  return static_cast<std::uint32_t>(t ^ (t >> 14));
+}
+
+TEST(CallUtil, Mulberry32KeepsToTheSequenceOverLongRuns) {
+  for (const std::uint32_t seed : {0u, 1u, 0x9E37u, 0x51EDu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    Mulberry32 words(seed);
+    Mulberry32 numbers(seed);
+    for (std::uint64_t draw = 1; draw <= 1000; ++draw) {
+      const std::uint64_t state = seed + draw * 0x6D2B79F5u;
+      const std::uint32_t want = mulberry_output(state);
+      ASSERT_EQ(words.next_u32(), want) << "draw " << draw;
+      ASSERT_EQ(words.state(), static_cast<std::uint32_t>(state)) << "draw " << draw;
+      // Dividing by 2^32 is exact in a double, so plain equality holds.
+      ASSERT_EQ(numbers.next(), want / 4294967296.0) << "draw " << draw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wxr::calls::util
